When a registry hive file is damaged, Parse gives the line number and only a general reason such as "bad value data", "bad key name" or "bad value name". A damaged hive is never overwritten, so somebody has to repair it by hand, and on a long line of hex bytes that reason gives little help. These reasons should also say what was wrong and at which byte of the line, and the missing '=' reason should give its byte too. The present wording should stay at the start of each reason, and the same files should load as today.

Parse reports a failure through `bad_line` and `reason`. The line number is exact, but the reason is one fixed text for a whole family of mistakes. An unknown escape, a missing closing quote, a stray character in a hex list, a ninth digit in a dword and a misspelt type name all end as "bad value data". The key and value name checks are just as coarse, with "bad key name" and "bad value name".

This matters because of what happens after a failure. The registry header states that a damaged file gives ERROR_BADDB with a message on stderr and is never overwritten, so the hive stays unusable until someone repairs it in a text editor. The format is meant to be readable by people, and hand editing is exactly how a wrong escape gets in. The store and the loader both take the line and reason from Parse, so a better reason reaches them without any change to those callers.

The cause is that the information is thrown away at the lowest level. ParseQuoted, UnescapeKeyName, ParseHexNumber and ParseHexBytes each know precisely which character they refuse, but they return a bare false. By the time Parse sees `ok` as false, it can no longer tell which check failed. A fix inside Parse alone would have to examine the line a second time, and that second examination could disagree with the first.

So the functions that refuse must record the cause themselves. I want a small struct with a byte offset and a fixed description, and a helper that fills it and returns false. Each existing `return false` then becomes a return of that helper, which leaves the control flow as it is. The descriptions are string literals, so a plain `const char*` is enough and a successful parse builds no message text.

The offset needs a common base. ParseQuoted already receives a whole text and a position in it, whereas the number and byte-list functions receive a substring. If I kept the substrings, every call site would have to add the length of its own prefix to the offset, and one wrong sum would send the reader to the wrong place. I prefer to give the others the ParseQuoted convention, with the line and a starting position, so that each recorded offset is already an offset in the line.

Key names need a little care, because a name ends at a backslash or at the closing bracket and not at the end of the line. I cut the line only at its end: `path` keeps the opening bracket and loses the closing one, and each name is read from `p` in the text cut at `q`. For "[A\B]", `p` then goes 1, 3, 5 and stops past the size 4. "[]" leaves just the opening bracket, so the loop is skipped and the line still means the root. A trailing backslash still produces one more, empty name, and UnescapeKeyName refuses it as an empty name.

Three places decode two hex digits: the percent escape in key names, the \x escape in quoted text and the byte list. Each has its own bounds test and its own pair of HexValue calls. Adding fault reporting three times would mean three chances for the offsets to differ, so I put the pair in one function. It checks the first position and then the second, and it reports whichever is missing or is no hex digit. The accepted input does not change, since both digits must still lie inside the text and both must be hex.

Take the line `@=sz:"C:\dir"`, a likely mistake when someone types a path by hand. The backslash followed by d is not a known escape, so ParseQuoted returns false and the present reason is just "bad value data". With the new code the reason is "bad value data: unknown escape (byte 9 of the line)", and byte 9 is the backslash itself. I point at the backslash and not at the letter after it, because the backslash is the character that has to be doubled.

Take also `"count"=dword:0000002g`. Today it gives the same "bad value data". The new reason is "bad value data: hex digit expected (byte 22 of the line)", which is the position of the g. For the key line `[Root\a%4]` the present text is "bad key name", while the new one adds "hex digit expected" at byte 10. That byte is the closing bracket, where the second digit should have stood.

I call the position a byte and not a column. The files are UTF-8, so a name with accented letters has more bytes than visible characters, and an editor's column could differ from the number printed. Naming the unit avoids a wrong promise. Offsets are counted from 0 inside the parser and from 1 in the message. When something is missing at the end of the line, the number is one past the last byte, which is where the missing text belongs.

In ParseHexNumber the order of the two checks deserves thought. If the digit limit came first, a space after a full eight-digit dword would be reported as too many digits, which is misleading. I therefore test the character first and the limit second, so the space is reported as not being a hex digit and a genuine ninth hex digit is reported as one too many. An empty number is still refused, with the position where its first digit should be.

The type number in the hex(type) form moves into its own function, because it now has several separate ways to fail: no "):" after it, a wrong length, or a character that is not a decimal digit. It keeps the present limit of 1 to 8 digits. With at most eight decimal digits the present comparison with 0xFFFFFFFF cannot fail, so I drop it and accumulate directly into a DWORD. The limit is narrower than the full range of a DWORD, and whether it should be wider is a separate question, because widening it would change which files load.

Compatibility comes down to the text of `reason`. The old wording remains the beginning of each message, so code that looks for it as a prefix still matches. An exact comparison with "bad value data" would stop matching, so it still has to be checked that no test makes one. The reason for a missing closing bracket stays exactly as it is, because it already says what is missing and where it belongs. The loop still sets `bad_line` in the same way, and valid lines give the same keys, types and bytes.

A test should pin the reason for one line of each kind: an unknown escape, an unfinished \x escape, text after the closing quote, a trailing comma in a byte list, a ninth dword digit, a type number with a letter in it and an unknown type name. For key lines it should cover a trailing backslash and a percent sign with one digit, each with its byte number, since off-by-one errors are the main risk here. The fuzz target already parses, writes and parses again, and it aborts if the second writing differs, so it remains a good check that accepted input still survives a round trip.

@@ -7,6 +7,33 @@
 
 namespace nol_registry {
 namespace {
+
+// ---- Faults ----
+
+// Where and why a line was refused. `at` counts bytes from the start of the line, beginning with
+// 0; when something is missing at the end, it is the position just past the last byte. The parsing
+// functions below therefore take the line from its start, with the position to begin at.
+struct Fault {
+    size_t at = 0;
+    const char* what = "";
+};
+
+// Fills `fault` and gives false, so that a parsing function can refuse in one return statement.
+bool Refuse(Fault* fault, size_t at, const char* what) {
+    *fault = {at, what};
+    return false;
+}
+
+// People count from 1. The unit is named because in a line with non-ASCII text the byte differs
+// from the column an editor shows.
+std::string PlaceInLine(size_t at) {
+    return " (byte " + std::to_string(at + 1) + " of the line)";
+}
+
+// For example "bad value data: unknown escape (byte 9 of the line)".
+std::string Describe(const char* summary, const Fault& fault) {
+    return std::string(summary) + ": " + fault.what + PlaceInLine(fault.at);
+}
 
 // ---- Escaping ----
 
@@ -108,20 +135,28 @@
     return -1;
 }
 
-// Reverses EscapeKeyName: "50%25" gives "50%". On false, `out` may hold the part decoded so far.
-bool UnescapeKeyName(std::string_view s, std::string* out) {
+// Appends the byte written as two hex digits at s[i]; both must lie inside the string.
+bool ParseHexPair(std::string_view s, size_t i, std::string* out, Fault* fault) {
+    for (size_t k = i; k < i + 2; ++k) {
+        if (k >= s.size() || HexValue(s[k]) < 0) return Refuse(fault, k, "hex digit expected");
+    }
+    *out += static_cast<char>(HexValue(s[i]) * 16 + HexValue(s[i + 1]));
+    return true;
+}
+
+// Reverses EscapeKeyName for the name from s[pos] to the end of `s`: "50%25" gives "50%". A key
+// below the root always has a name, so an empty one is refused. On false, `out` may hold the part
+// decoded so far.
+bool UnescapeKeyName(std::string_view s, size_t pos, std::string* out, Fault* fault) {
     out->clear();
-    for (size_t i = 0; i < s.size(); ++i) {
+    if (pos >= s.size()) return Refuse(fault, pos, "empty name");
+    for (size_t i = pos; i < s.size(); ++i) {
         if (s[i] != '%') {
             *out += s[i];
             continue;
         }
-        // Both digits must lie inside the string: for "a%4", i is 1 and i + 2 equals the size 3,
-        // so the name is refused.
-        if (i + 2 >= s.size()) return false;
-        const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        *out += static_cast<char>(hi * 16 + lo);
+        // For "a%4" the second digit would lie past the end, so the name is refused.
+        if (!ParseHexPair(s, i + 1, out, fault)) return false;
         // Skips the two digits; the loop's own step then passes the last of them.
         i += 2;
     }
@@ -129,10 +164,10 @@
 }
 
 // Parses a quoted string starting at s[pos] == '"'; sets pos past the closing quote.
-bool ParseQuoted(std::string_view s, size_t& pos, std::string* out) {
+bool ParseQuoted(std::string_view s, size_t& pos, std::string* out, Fault* fault) {
     // `pos` moves only on success, so callers can compare it with the end of the line to detect
     // text after the closing quote.
-    if (pos >= s.size() || s[pos] != '"') return false;
+    if (pos >= s.size() || s[pos] != '"') return Refuse(fault, pos, "opening quote expected");
     out->clear();
     for (size_t i = pos + 1; i < s.size(); ++i) {
         const char c = s[i];
@@ -144,7 +179,7 @@
             *out += c;
             continue;
         }
-        if (++i >= s.size()) return false;
+        if (++i >= s.size()) return Refuse(fault, i, "nothing after the backslash");
         switch (s[i]) {
             case '\\':
                 *out += '\\';
@@ -161,33 +196,32 @@
             case 't':
                 *out += '\t';
                 break;
-            case 'x': {
-                if (i + 2 >= s.size()) return false;
-                const int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-                if (hi < 0 || lo < 0) return false;
-                *out += static_cast<char>(hi * 16 + lo);
+            case 'x':
+                if (!ParseHexPair(s, i + 1, out, fault)) return false;
                 i += 2;
                 break;
-            }
             // An unknown escape is refused rather than kept literally, so the whole file is
-            // reported as damaged instead of loading with altered data.
+            // reported as damaged instead of loading with altered data. The fault points at the
+            // backslash, which is what has to be doubled or removed.
             default:
-                return false;
-        }
-    }
-    // The text ended before a closing quote.
-    return false;
+                return Refuse(fault, i - 1, "unknown escape");
+        }
+    }
+    return Refuse(fault, s.size(), "closing quote missing");
 }
 
 // The digit limit also prevents overflow: at most 16 digits of 4 bits fill the 64-bit result.
 // Shorter numbers are accepted, so "ff" gives 15, then 15 * 16 + 15 = 255. `out` is left alone on
 // failure.
-bool ParseHexNumber(std::string_view s, int max_digits, uint64_t* out) {
-    if (s.empty() || static_cast<int>(s.size()) > max_digits) return false;
+bool ParseHexNumber(std::string_view s, size_t pos, size_t max_digits, uint64_t* out,
+                    Fault* fault) {
+    if (pos >= s.size()) return Refuse(fault, pos, "hex digit expected");
     uint64_t v = 0;
-    for (char c : s) {
-        const int d = HexValue(c);
-        if (d < 0) return false;
+    for (size_t i = pos; i < s.size(); ++i) {
+        // Looked at before the limit, so a blank after a full number is not called a digit.
+        const int d = HexValue(s[i]);
+        if (d < 0) return Refuse(fault, i, "hex digit expected");
+        if (i - pos >= max_digits) return Refuse(fault, i, "too many hex digits");
         v = (v << 4) | static_cast<uint64_t>(d);
     }
     *out = v;
@@ -196,18 +230,15 @@
 
 // Reads the comma-separated pairs HexBytes writes: "0a,ff" gives two bytes. Empty text is valid
 // and means a value without data, while a trailing comma fails because a pair must follow it.
-bool ParseHexBytes(std::string_view s, std::string* out) {
+bool ParseHexBytes(std::string_view s, size_t pos, std::string* out, Fault* fault) {
     out->clear();
-    if (s.empty()) return true;
-    size_t i = 0;
+    if (pos >= s.size()) return true;
+    size_t i = pos;
     while (true) {
-        if (i + 2 > s.size()) return false;
-        const int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        *out += static_cast<char>(hi * 16 + lo);
+        if (!ParseHexPair(s, i, out, fault)) return false;
         i += 2;
         if (i == s.size()) return true;
-        if (s[i] != ',') return false;
+        if (s[i] != ',') return Refuse(fault, i, "',' expected between bytes");
         ++i;
     }
 }
@@ -222,6 +253,24 @@
         out += kHex[c & 15];
     }
     return out;
+}
+
+// Reads the decimal type number of "hex(7):" from s[pos]; sets pos past the "):" after it.
+bool ParseTypeNumber(std::string_view s, size_t& pos, DWORD* type, Fault* fault) {
+    const size_t close = s.find("):", pos);
+    if (close == std::string_view::npos)
+        return Refuse(fault, pos, "type number without \"):\" after it");
+    if (close == pos || close - pos > 8)
+        return Refuse(fault, pos, "type number of 1 to 8 digits expected");
+    // Eight decimal digits at most, so the number always fits in 32 bits.
+    DWORD number = 0;
+    for (size_t i = pos; i < close; ++i) {
+        if (s[i] < '0' || s[i] > '9') return Refuse(fault, i, "decimal digit expected");
+        number = number * 10 + static_cast<DWORD>(s[i] - '0');
+    }
+    *type = number;
+    pos = close + 2;
+    return true;
 }
 
 // ---- Serialisation ----
@@ -338,18 +387,20 @@
                 *reason = "key line without closing ']'";
                 return false;
             }
-            std::string_view path = line.substr(1, line.size() - 2);
+            // Only the closing bracket is cut off, so a position in `path` is one in the line.
+            const std::string_view path = line.substr(0, line.size() - 1);
             current = root;
-            size_t p = 0;
-            // For "A\B", p goes 0, 2, 4 and stops past the size 3. The <= lets a trailing
+            size_t p = 1;
+            // For "[A\B]", p goes 1, 3, 5 and stops past the size 4. The <= lets a trailing
             // backslash yield one more, empty name, which is refused below; "[]" skips the loop
             // and means the root.
-            while (!path.empty() && p <= path.size()) {
+            while (path.size() > 1 && p <= path.size()) {
                 size_t q = path.find('\\', p);
                 if (q == std::string_view::npos) q = path.size();
                 std::string name;
-                if (q == p || !UnescapeKeyName(path.substr(p, q - p), &name)) {
-                    *reason = "bad key name";
+                Fault fault;
+                if (!UnescapeKeyName(path.substr(0, q), p, &name, &fault)) {
+                    *reason = Describe("bad key name", fault);
                     return false;
                 }
                 // Missing parents are created on the way, and a key line that appears twice
@@ -359,57 +410,55 @@
             }
             continue;
         }
+        Fault fault;
         Value v;
         size_t p = 0;
         if (line[0] == '@') {
             p = 1;
-        } else if (!ParseQuoted(line, p, &v.name)) {
-            *reason = "bad value name";
+        } else if (!ParseQuoted(line, p, &v.name, &fault)) {
+            *reason = Describe("bad value name", fault);
             return false;
         }
         if (p >= line.size() || line[p] != '=') {
-            *reason = "missing '=' after the value name";
+            *reason = "missing '=' after the value name" + PlaceInLine(p);
             return false;
         }
-        std::string_view rest = line.substr(p + 1);
+        // `rest` only tells the forms apart; the data is read from `line`, so that faults carry
+        // positions in the line.
+        const size_t start = p + 1;
+        const std::string_view rest = line.substr(start);
         bool ok = false;
         if (rest.starts_with("sz:") || rest.starts_with("expand_sz:")) {
             v.type = rest[0] == 's' ? REG_SZ : REG_EXPAND_SZ;
-            size_t q = rest.find(':') + 1;
+            size_t q = start + rest.find(':') + 1;
             // The string must end the line, so anything after the closing quote makes the value
             // bad.
-            ok = ParseQuoted(rest, q, &v.data) && q == rest.size();
+            ok = ParseQuoted(line, q, &v.data, &fault) &&
+                 (q == line.size() || Refuse(&fault, q, "text after the closing quote"));
         } else if (rest.starts_with("dword:")) {
             uint64_t d = 0;
             // Eight digits at most, so the narrowing to 32 bits loses nothing.
-            ok = ParseHexNumber(rest.substr(6), 8, &d);
+            ok = ParseHexNumber(line, start + 6, 8, &d, &fault);
             const auto d32 = static_cast<uint32_t>(d);
             v.type = REG_DWORD;
             v.data.assign(reinterpret_cast<const char*>(&d32), 4);
         } else if (rest.starts_with("qword:")) {
             uint64_t q = 0;
-            ok = ParseHexNumber(rest.substr(6), 16, &q);
+            ok = ParseHexNumber(line, start + 6, 16, &q, &fault);
             v.type = REG_QWORD;
             v.data.assign(reinterpret_cast<const char*>(&q), 8);
         } else if (rest.starts_with("hex:")) {
             v.type = REG_BINARY;
-            ok = ParseHexBytes(rest.substr(4), &v.data);
+            ok = ParseHexBytes(line, start + 4, &v.data, &fault);
         } else if (rest.starts_with("hex(")) {
-            const size_t close = rest.find("):");
-            uint64_t type = 0;
-            ok = close != std::string_view::npos && close > 4 && close - 4 <= 8;
-            if (ok) {
-                // decimal type number
-                for (char c : rest.substr(4, close - 4)) {
-                    if (c < '0' || c > '9') ok = false;
-                    type = type * 10 + static_cast<uint64_t>(c - '0');
-                }
-            }
-            ok = ok && type <= 0xFFFFFFFFull && ParseHexBytes(rest.substr(close + 2), &v.data);
-            v.type = static_cast<DWORD>(type);
+            size_t q = start + 4;
+            ok = ParseTypeNumber(line, q, &v.type, &fault) &&
+                 ParseHexBytes(line, q, &v.data, &fault);
+        } else {
+            ok = Refuse(&fault, start, "unknown type name");
         }
         if (!ok) {
-            *reason = "bad value data";
+            *reason = Describe("bad value data", fault);
             return false;
         }
         // A later line with the same name replaces the earlier value, type included.
